A planet row decides whether to stay out of sight only once, when it starts. The planet list can change afterwards. A row that already started then shows a planet whose name contains "Nebula", while a row hidden at its start stays hidden even when an ordinary planet has moved to its position, so the player cannot reach that planet.

Rows should follow the list for as long as they exist: hide, reappear or go away within the usual refresh interval while the list is on screen. A tap must not open a planet that is to stay hidden.

A row stands for a position in `PlayerManager::instance->planets`: `onStart` stores its sibling index in `i`, and `DynamicPlanetInfo` reads the planet at that index on each refresh. The text, picture and name therefore follow the list. Visibility does not. The check for `kHiddenName` runs once in `onStart`, and when it matches, the row is set inactive and `onStart` returns before it calls `startRefresh`. From then on nothing inside the row looks at the list again.

This goes wrong in two directions. A visible row keeps refreshing, but `RefreshInfo` only fills in the new planet and never asks whether that planet should be visible. A hidden row has no timer, and the game view calls `RefreshInfo` only on rows that are shown, so it gets no call from there either. It can neither come back for an ordinary planet nor remove itself when the list becomes shorter than its index.

Take the planets Alpha, Nebula 7 and Beta, with rows 0, 1 and 2. Row 1 hides at its start. Now Alpha leaves, and the list is Nebula 7, Beta. Today row 0 refreshes and displays Nebula 7, row 1 stays inactive although Beta is at index 1, and row 2 finds index 2 past the end and destroys itself. The player sees the one planet that should be hidden and misses the one that should be visible. With the new behaviour row 0 hides at its refresh, row 1 becomes active at its next tick and shows Beta, and row 2 still goes away.

A second case is Alpha and Nebula 7, where Nebula 7 disappears and Gamma later takes index 1. Today the inactive row 1 outlives its planet and still occupies the position, so Gamma probably gets no row of its own, because the existing comment says that rows and planets are matched one to one. With the new behaviour there are two outcomes. If row 1 ticks while the list holds only Alpha, it destroys itself and leaves the position free. If it ticks after Gamma has arrived, it turns active and shows Gamma.

The natural place for the decision is `RefreshInfo`, because both the row's timer and the game view go through it. It first lets `DynamicPlanetInfo` fill the row or destroy it, then looks the planet up again and compares the wanted visibility with `node().active()`. If they agree, it does nothing more. `onStart` can then call `RefreshInfo` too, so the start and every later refresh obey the same rule. I keep `DynamicPlanetInfo` free of the visibility decision, so it still only fills in the row or removes it.

The timer needs care, because `onHide` cancels it. That is right when the whole list leaves the screen, but a row that hides itself still needs a way to notice changes. Deactivating the node should run `onHide` synchronously, so `RefreshInfo` calls `startRefresh(kRefreshSeconds)` after `setActive(false)`, and the new timer survives. The scheduler allows an invocation to cancel itself and to schedule another from its own callback, so this is safe inside a tick. In the other direction `setActive(true)` leads to `onShow`, which already calls `startRefresh(0)` for a started row, so nothing extra is needed.

A self-hidden row gets no `onHide` when the game view goes away, since it was not shown to begin with. Its timer would keep working on a list that is off the screen, and it could even destroy the row while the visible rows around it are paused. If the list then grew back, new rows would be appended while later rows still held their old `i`, and two rows could end up with the same index. The timer callback therefore calls `RefreshInfo` only while the row's parent is shown. For ordinary rows this condition is always true when they tick, because their timer is cancelled as soon as they stop being shown.

I considered letting the game view refresh inactive rows as well, which would bring them back sooner. That would move part of the row's own rule into another class, and the row would depend on being called. I also considered destroying hidden rows instead of deactivating them, but the existing comment explains why that fails: the rows would stop matching the planets one to one. Keeping the node and its slow timer costs one short callback every 10 seconds for each hidden row.

Reactivation could in principle override other code that had switched a row off on purpose. The timer does not do that: such a row receives `onHide`, loses its timer, and does not call `RefreshInfo` by itself. Only a row that hid itself still has a timer while inactive. The game view does not interfere either, since it passes over rows that are not shown.

Taps need the same rule. `planetIndex` returns `i` for a started row without looking at the planet, and checks for a hidden one only before the start. Between a new list and the next refresh, a tap on row 0 in the first example would open Nebula 7. I apply the name check to both cases, so that tap gives -1, and `onClick` ignores a negative index. An index for which the list has no planet is still returned as it is today, since this change concerns hidden planets only.

The lookup and the name test are now needed in several functions, so I put them in two small file-local helpers. One returns the planet at an index, or null when there is no player or the index is outside the list. The other tests the name against `kHiddenName`. `DynamicPlanetInfo` uses the lookup for its own bounds check, and its condition for destroying the row stays the same: no player, or an index at or past the end.

Tests should start three rows, remove the first planet, advance the clock by one refresh interval, and check that row 0 is inactive, row 1 is active with Beta's text, and row 2 is gone. Another should shorten the list below a hidden row and expect that row to be destroyed. A third should hide the container, change the list, and check that the hidden row does nothing until the container is shown again. A tap on a started row whose planet has just become a hidden one should leave `chosenPlanetID` alone.

@@ -10,6 +10,21 @@
 #include "shell/RowName.h"
 #include "ui/GameViewController.h"
 #include "ui/PlanetText.h"
+
+namespace {
+
+// The planet at `index` of the player's list; null when the list has none there.
+const Planet* planetAt(int index)
+{
+    const auto* player = PlayerManager::instance;
+    if (!player || index < 0 || static_cast<std::size_t>(index) >= player->planets.size()) return nullptr;
+    return &player->planets[index];
+}
+
+// Whether the planet gets no visible row and is not to be opened from the list.
+bool isHidden(const Planet& planet) { return planet.name.find(CreatePlanet::kHiddenName) != std::string::npos; }
+
+}  // namespace
 
 std::string CreatePlanet::rowName(const std::string& planetId) { return RowName::of(kRowName, planetId); }
 
@@ -38,15 +53,9 @@
             node().setParent(*container, false);
     node().setScale({1, 1, 1});
     i = static_cast<int>(node().siblingIndex());
-    DynamicPlanetInfo();
+    RefreshInfo();
     if (node().destroyQueued()) return;
-    const auto& planets = PlayerManager::instance->planets;
-    // Hidden, not destroyed: the row still stands for its planet, so the rows keep matching the
-    // planets one to one and no later refresh adds a row for a planet shown already.
-    if (planets[i].name.find(kHiddenName) != std::string::npos) {
-        node().setActive(false);
-        return;
-    }
+    // A row that has just hidden itself refreshes too: its place may get another planet later.
     startRefresh(kRefreshSeconds);
 }
 
@@ -55,6 +64,8 @@
     if (started()) startRefresh(0);
 }
 
+// Ends the refresh of a row that left the screen with the list. A row that hides itself because
+// of its planet starts it again right after this (RefreshInfo).
 void CreatePlanet::onHide()
 {
     cancelInvoke(m_refresh);
@@ -64,22 +75,29 @@
 void CreatePlanet::startRefresh(double delay)
 {
     cancelInvoke(m_refresh);
-    m_refresh = invokeRepeating(delay, kRefreshSeconds, [this] { RefreshInfo(); });
+    m_refresh = invokeRepeating(delay, kRefreshSeconds, [this] {
+        // A row that hid itself gets no onHide when the whole list leaves the screen; it pauses
+        // here instead, as the other rows do.
+        const kv::Node* list = node().parent();
+        if (list && list->shown()) RefreshInfo();
+    });
 }
 
 // A row is drawn in the frame the planet list made it, and starts only in the next one, after that
 // frame's taps: a tap before the start opens the planet the row is about to take.
 int CreatePlanet::planetIndex() const
 {
-    if (started()) return i;
-    const kv::Node* parent = node().parent();
-    if (!parent || parent->tag() != GameViewController::kContainerTag) return -1;
-    auto index = node().siblingIndex();
-    const auto* player = PlayerManager::instance;
-    // A row that is to hide at its start stands for no planet the player may open.
-    if (player && index < player->planets.size() && player->planets[index].name.find(kHiddenName) != std::string::npos)
-        return -1;
-    return static_cast<int>(index);
+    int index = i;
+    if (!started()) {
+        const kv::Node* parent = node().parent();
+        if (!parent || parent->tag() != GameViewController::kContainerTag) return -1;
+        index = static_cast<int>(node().siblingIndex());
+    }
+    // A row that is to hide, at its start or at its next refresh, stands for no planet the player
+    // may open.
+    const Planet* planet = planetAt(index);
+    if (planet && isHidden(*planet)) return -1;
+    return index;
 }
 
 void CreatePlanet::onClick()
@@ -91,18 +109,32 @@
     shell->ChangeView(shell->gameView, shell->planetView);
 }
 
-void CreatePlanet::RefreshInfo() { DynamicPlanetInfo(); }
+void CreatePlanet::RefreshInfo()
+{
+    DynamicPlanetInfo();
+    const Planet* planet = planetAt(i);
+    if (!planet) return;
+    // Hidden, not destroyed: the row still stands for its planet, so the rows keep matching the
+    // planets one to one and no later refresh adds a row for a planet shown already. The list may
+    // put another planet in this place at any time, so each refresh decides anew.
+    const bool show = !isHidden(*planet);
+    if (show == node().active()) return;
+    node().setActive(show);
+    // onShow starts the refresh of a row that came back; onHide has just ended that of a row that
+    // hid, which needs it to notice when it may come back or has to go.
+    if (!show) startRefresh(kRefreshSeconds);
+}
 
 void CreatePlanet::DynamicPlanetInfo()
 {
     if (i < 0) return;
-    const auto* player = PlayerManager::instance;
-    if (!player || static_cast<std::size_t>(i) >= player->planets.size()) {
+    const Planet* found = planetAt(i);
+    if (!found) {
         // The list shrank: this row has no planet any more.
         scene().destroy(&node());
         return;
     }
-    const Planet& planet = player->planets[i];
+    const Planet& planet = *found;
     std::string name = rowName(planet.id);
     if (node().name() != name) node().setName(name);
     m_text->setText(PlanetText::nameAndCoordinates(planet));
